Reading an NTX numeric key without decimals back into a value goes through a double, so a large whole number can come back as a neighbouring number, although the key holds its digits. When such a key spells a number that fits in a signed 64-bit integer but that a double would round, the value given back should be exactly that number. Keys that a double holds exactly should give the same result as today.

ntxKeyValue undoes the mirroring of a negative key, passes the text to strtod and returns the double through Item::number. On the way in, numericKey first tries integerKey with value.asInt(), which is an int64_t, so an integer key can carry more digits than a double can hold. The digits in the index are right, and the precision is lost only on reading. NtxOrder::keyItem returns whatever ntxKeyValue gives, so the rounded number reaches whoever asks the order for its key value. Seeking with that number would then probably look for a different key.

Take a key of size 20 with no decimals, "00009007199254740993". Today strtod rounds it to 9007199254740992, because 2^53 + 1 has no double of its own. With the new code the same bytes give an integer item holding 9007199254740993, with width 20. The mirrored key of the negative number gives -9007199254740993, because the sign is applied after the digits are read. By contrast, "00009007199254740992" is exact as a double, so it still takes the strtod path and returns the same item as now.

I could return an integer for every key without decimals, but that would turn small values that are doubles today into integers, and callers may look at the item type. Comparing the magnitude with 2^53 would be simpler, yet it would also change the type of larger values that a double holds exactly. So wideInteger converts the magnitude to double and back, and returns a number only when the two differ. The type therefore changes from double to integer only where today's value is wrong for the digits in the key. That includes a key written from a double whose text happens to spell a number that no double holds: its value is now the number spelled.

Overflow needs care in two places. While reading digits, the check against (kMax - digit) / 10 runs before the multiplication, so the magnitude never exceeds INT64_MAX. The conversion back goes to uint64_t, because the double of a magnitude near INT64_MAX rounds up to 2^63, which int64_t cannot hold. The most negative int64_t has magnitude 2^63, which fails the overflow check, but a double holds that value exactly, so the existing path already returns it correctly. Text with any character that is not a digit also falls back to strtod. Keys with decimals skip the new branch because of the f.dec test, since an integer item would drop their decimals.

A test should pin 9007199254740993 and its negative, as well as INT64_MAX, which reads back as 9223372036854775808 today. It should check that each comes back as an integer with the same asInt() and the key's width, and that ntxKeyBytes on the result gives the original bytes. It should also check that 9007199254740992, a small number and a key with decimals still come back as doubles.

@@ -44,6 +44,24 @@
     if (v < 0)
         for (char& c : text) c = ntxMirror(c);
     return true;
+}
+
+// The whole number that key text without mirroring spells, when a double
+// would round it. Nullopt when a double holds the number exactly, when its
+// magnitude is above INT64_MAX, or when the text is not digits throughout.
+std::optional<int64_t> wideInteger(const std::string& text, bool negative) {
+    constexpr uint64_t kMax = uint64_t(INT64_MAX);
+    uint64_t m = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        uint64_t digit = uint64_t(c - '0');
+        if (m > (kMax - digit) / 10) return std::nullopt;
+        m = m * 10 + digit;
+    }
+    // The double of m is at most 2^63: too large for an int64, but not for
+    // the uint64 it is turned back into here.
+    if (uint64_t(double(m)) == m) return std::nullopt;
+    return negative ? -int64_t(m) : int64_t(m);
 }
 
 // Used for doubles and for integers too wide for integerKey.
@@ -121,6 +139,12 @@
             std::string text = bytes;
             if (negative)
                 for (char& c : text) c = ntxMirror(c);
+            // The key of a large integer can hold more digits than a double
+            // keeps; such a key gives an integer, so that no digit is lost.
+            if (f.dec == 0) {
+                std::optional<int64_t> wide = wideInteger(text, negative);
+                if (wide) return Item::integer(*wide, integerWidth(f));
+            }
             double d = std::strtod(text.c_str(), nullptr);
             return Item::number(negative ? -d : d, integerWidth(f), f.dec);
         }
